Someone who sets QXT72_USB_RECORD sees nothing when recording starts or when a changed setting ends it for new devices, and a failure prints only the bare error. Say on stderr what happens in each case, since the file holds scanned pages.

UsbRecordingFromEnvironment acts when path differs from madeFor. It drops its writer, remembers the new path and calls create if that path is not empty. The only output is the error text after the QXT72_USB_RECORD prefix when create fails. A recording that starts is silent, although its file will contain scanned pages. One that is dropped because the setting changed is silent too. The failure line does not say what follows from it: because madeFor already equals the path, the next call with the same setting skips this block and does not try again.

I put all the messages inside the path != madeFor block, so each one appears once per change of the setting. Printing where a recording is wrapped around a device would probably repeat the text for every device. The message about the old file has to come before madeFor is overwritten, because madeFor still holds that file's name. It speaks of new devices alone, since devices made earlier keep their reference to the previous writer and may go on recording. The existing error line stays as it is, and a second line with the same prefix states the consequence.

Take a setting of /tmp/a.rec that can be created. Today stderr stays empty; afterwards it reads "QXT72_USB_RECORD: recording USB traffic, scanned pages included, to /tmp/a.rec". If the variable is then unset, today there is again no output, and afterwards the next call prints "QXT72_USB_RECORD: new devices are no longer recorded to /tmp/a.rec". Moving from one working path to another prints the ending first and the start second.

When a path that failed is replaced, recording is null, so no ending is announced for something that never started. The returned pointer is the same as before in every case, and ReplayTest.cpp's expectation of nullptr once the setting is gone still holds. A test should capture stderr for a start, a failure and an unset variable, and check that a second call with an unchanged setting prints nothing.

@@ -3,7 +3,8 @@
  * hold the result and the byte count that came back. The device wrapper hands out interface
  * wrappers that share its writer, which puts opens and the transfers that follow them into one
  * sequence. The caller gets the inner result unchanged, and what append does has no influence on
- * it. UsbRecordingFromEnvironment supplies the writer and keeps it between calls.
+ * it. UsbRecordingFromEnvironment supplies the writer and keeps it between calls, and it tells the
+ * user on stderr when a recording starts, cannot start or takes no new devices any more.
  */
 #include "RecordingDeviceInterface.h"
 
@@ -114,14 +115,26 @@
     // equals the initial madeFor.
     if (path != madeFor) {
         // This drops the reference held here; devices made earlier keep their own reference to the
-        // previous writer.
-        recording.reset();
+        // previous writer, so the message speaks of new devices alone. madeFor still names the
+        // previous file here.
+        if (recording) {
+            std::fprintf(stderr, "QXT72_USB_RECORD: new devices are no longer recorded to %s\n",
+                         madeFor.c_str());
+            recording.reset();
+        }
         madeFor = path;
         if (!path.empty()) {
             std::string error;
             recording = qxusb::UsbRecordWriter::create(path, &error);
-            if (!recording) {
-                std::fprintf(stderr, "QXT72_USB_RECORD: %s\n", error.c_str());
+            if (recording) {
+                std::fprintf(stderr, "QXT72_USB_RECORD: recording USB traffic, scanned pages included, to %s\n",
+                             path.c_str());
+            } else {
+                std::fprintf(stderr,
+                             "QXT72_USB_RECORD: %s\n"
+                             "QXT72_USB_RECORD: new devices are not recorded; "
+                             "the file is not tried again until the setting changes\n",
+                             error.c_str());
             }
         }
     }
